With partial redraw on, clips make frames cost far more than they should. Any difference in a clip rectangle redraws the whole drawable, and a changed draw inside a clip marks its full outline, including parts the clip hides. Each redrawn area also sends every draw of the frame again.

A partial frame should redraw only where something visible through its clips has changed, and should not send draws that cannot touch the area. Pixels must match a whole redraw. The redrawn pixel and draw call counts may fall for partial frames; whole frames send what they send today.

Partial redraw lives or dies by how tight the result of damage() is, and clips are where it is loosest today. The function walks the raw command lists of the last and the current frame, and clip commands sit in those lists beside the geometry. As soon as a clip command is marked as changed, clipChanged is set, the loop stops and the whole drawable is returned.

The present comment gives the reason: a changed clip changes what every later call shows. That is safe but too pessimistic. A clip affects only the calls recorded while it is in force, and even among those it only matters where it cuts into their outline. A panel that slides open by a few pixels a frame pays for a full screen each time, and the header says that software GL is fill-bound, so those pixels are the real cost.

There is a second, quieter loss. When a draw under an unchanged clip changes, mark() pushes bounds() of that command, and the later clamp is only against the output size. The clip is never consulted. A tall item scrolling behind a small window therefore damages rows that the window hides, although the scissor keeps the item from ever reaching them.

The root of both problems is that a clip is treated as a call of its own, when it is really state that belongs to the geometry after it. So I want damage() to compare draws, each carrying the pixels it can actually touch: its outline cut to the clip in force and to the drawable. I call that rectangle visible. The walk with its lookahead can stay as it is and simply run over these lists instead of the command lists.

Two draws are then the same when their visible rectangles are equal and sameCommand() agrees on texture, count, version and vertices. I could compare the clip rectangles themselves, but that would still mark a draw lying wholly inside both the old and the new clip. Comparing visible rectangles is the more exact test: identical geometry cut to the same rectangle gives the same pixels, whatever the clip commands around it say.

Draws whose visible rectangle is empty can be left out of the lists altogether. They touch no pixel, so they cannot matter to the argument that an unmarked pixel is drawn by the same calls in the same order in both frames. Leaving them out also helps the lookahead, because hidden list rows coming and going no longer use up its limited reach.

Take a 100 by 100 drawable and a clip of {10, 10, 50, 50}, in the order left, bottom, right, top, whose top drops to 40 in the next frame. Under it are two unchanged rows whose bounds() give {11, 11, 49, 21} and {11, 34, 49, 46}. Today the clip command differs, clipChanged becomes true, and all 10000 pixels are redrawn. With visible rectangles, the first row compares equal. The second row goes from {11, 34, 49, 46} to {11, 34, 49, 40}, so both rectangles are marked. They overlap and become one area of 38 by 12, which is 456 pixels.

The scrolling case works out similarly. Suppose a changed draw has bounds() of {11, 0, 49, 60} in both frames, with different texture coordinates, under a constant clip of {10, 10, 50, 50}. The present clamp leaves the outline alone, since it already lies inside the drawable, and 38 by 60 or 2280 pixels are redrawn. Cut to the clip, the area is {11, 10, 49, 50}, which is 1520 pixels, and none of the dropped rows could have changed.

The same rectangle arithmetic helps replay(). For each area it currently sends all geometry in current_.commands and relies on the scissor to throw most of it away, so vertices are copied and batches drawn for nothing. Once the scissor in force is known, a call whose outline does not meet it can be skipped. In the first example the lower row ends at 21 and the area starts at 34, so that row need not be sent.

I restrict that skipping to areas smaller than the drawable. A whole frame gains little from it, and drawCallsLastFrame() is public, so its value for whole frames should stay what it is. For partial frames the count can go down, which is exactly what the number is meant to report. The clip commands themselves must still flush and set the scissor during replay, because the calls that are sent depend on them.

The intersection is now needed in applyScissor(), replay() and damage(), so it deserves one helper. PixelRect is a private nested type of the renderer, and I do not want to touch the class declaration, so a small function template in the anonymous namespace takes the type by deduction. applyScissor() then loses its four hand-written min and max lines, and glScissor still receives a size of at least 0, because the clamping there remains.

Some things have to follow. sameCommand() no longer sees clip commands, so its two clip checks go, with a short comment saying where clips are accounted for. The separate clamp to the output size at the end of damage() becomes redundant, because visible is already cut to the drawable and never empty. The comment on MAX_REDRAWN_AREAS and the one in mergeAreas() both say that every call is drawn again for each area, which stops being true, so both need new wording.

The price is that bounds() runs for every draw of both frames on each comparison, even when nothing has changed, where today it runs only for marked calls. That is one pass over the vertices, much like the memcmp that already happens, and it is small beside filling a screen in software. Caching the rectangles per command would avoid it, but would need new state in the recorded frame; I would only consider that if a profile asked for it. The skip also relies on bounds() covering every pixel that a call may touch, but the damage areas already depend on that.

The tests already set up a partial and a whole renderer at the same output size, which is the right shape here. I would pin down that both read back the same pixels after a clip shrinks, grows, moves and is removed, with draws before, under and after it. Then pixelsRedrawnLastFrame() should stay below the full drawable when only a clip edge moves, framesDrawn() should not advance when a clip changes without cutting any draw differently, and a changed draw that is wholly clipped away should cause no redraw either.

@@ -43,13 +43,20 @@
 
 // Calls looked ahead for the next unchanged one when two frames' calls part.
 constexpr std::size_t DAMAGE_LOOKAHEAD = 8;
-// Areas a partial frame redraws at most (each draws every call again under its scissor).
+// Areas a partial frame redraws at most (each walks every call again and draws those that reach it).
 constexpr std::size_t MAX_REDRAWN_AREAS = 4;
 // Areas compared pairwise when merging; more are first paired up in drawing order.
 constexpr std::size_t MAX_SEARCHED_AREAS = 32;
 
 // Vertices per batch before it is sent anyway (a full screen of glyphs stays in one or two).
 constexpr std::size_t MAX_BATCH_VERTICES = 6 * 2048;
+
+// The pixels two rectangles share; empty() when they are apart. (A template because the renderer's
+// rectangle type is private to it.)
+template <class PixelRect> PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
 
 unsigned compile(unsigned type, const char* source) {
     const unsigned shader = glCreateShader(type);
@@ -348,12 +355,17 @@
     glEnableVertexAttribArray(UV);
     glEnableVertexAttribArray(COLOR);
     glActiveTexture(GL_TEXTURE0);
+    const bool whole = area == PixelRect{0, 0, outputWidth_, outputHeight_};
+    PixelRect scissor = area;
     for (const Command& command : current_.commands) {
         if (command.isClip) {
             flush();
             applyScissor(area, command.hasClip ? &command.clip : nullptr);
+            scissor = command.hasClip ? intersection(area, command.clip) : area;
             continue;
         }
+        // A partial area leaves out the calls that cannot touch it; a whole frame sends them all.
+        if (!whole && intersection(bounds(current_, command), scissor).empty()) continue;
         use(command.texture);
         batch_.insert(batch_.end(), current_.vertices.begin() + command.first,
                       current_.vertices.begin() + command.first + command.count);
@@ -362,20 +374,13 @@
 }
 
 void GlesRenderer::applyScissor(const PixelRect& area, const PixelRect* clip) {
-    PixelRect r = area;
-    if (clip) {
-        r.left = std::max(r.left, clip->left);
-        r.bottom = std::max(r.bottom, clip->bottom);
-        r.right = std::min(r.right, clip->right);
-        r.top = std::min(r.top, clip->top);
-    }
+    const PixelRect r = clip ? intersection(area, *clip) : area;
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.left, r.bottom, std::max(0, r.right - r.left), std::max(0, r.top - r.bottom));
 }
 
 bool GlesRenderer::sameCommand(const Frame& a, const Command& x, const Frame& b, const Command& y) const {
-    if (x.isClip != y.isClip) return false;
-    if (x.isClip) return x.hasClip == y.hasClip && (!x.hasClip || x.clip == y.clip);
+    // Geometry only: damage() accounts for clips by the pixels they leave of each call.
     return x.texture == y.texture && x.count == y.count && x.version == y.version &&
            std::memcmp(&a.vertices[x.first], &b.vertices[y.first], x.count * sizeof(GpuVertex)) == 0;
 }
@@ -396,26 +401,42 @@
 }
 
 std::vector<GlesRenderer::PixelRect> GlesRenderer::damage() const {
-    const std::vector<Command>& before = previous_.commands;
-    const std::vector<Command>& now = current_.commands;
-    const std::vector<PixelRect> whole{{0, 0, outputWidth_, outputHeight_}};
+    // A geometry call with the pixels it can touch: its outline cut to the clip in force and to the
+    // drawable.
+    struct Draw {
+        const Command* command;
+        PixelRect visible;
+    };
+    // The frame's calls that can touch a pixel at all, in drawing order.
+    auto visibleDraws = [&](const Frame& frame) {
+        const PixelRect drawable{0, 0, outputWidth_, outputHeight_};
+        std::vector<Draw> draws;
+        draws.reserve(frame.commands.size());
+        PixelRect scissor = drawable;
+        for (const Command& command : frame.commands) {
+            if (command.isClip) {
+                scissor = command.hasClip ? intersection(drawable, command.clip) : drawable;
+                continue;
+            }
+            const PixelRect visible = intersection(bounds(frame, command), scissor);
+            if (!visible.empty()) draws.push_back({&command, visible});
+        }
+        return draws;
+    };
+    const std::vector<Draw> before = visibleDraws(previous_);
+    const std::vector<Draw> now = visibleDraws(current_);
+    // The same geometry cut to the same pixels draws the same, whichever clip did the cutting.
     auto same = [&](std::size_t i, std::size_t j) {
-        return sameCommand(previous_, before[i], current_, now[j]);
+        return before[i].visible == now[j].visible &&
+               sameCommand(previous_, *before[i].command, current_, *now[j].command);
     };
     // The two lists are walked side by side; calls that match in order are unchanged, and those that do
-    // not (changed, inserted or removed, found by looking a few calls ahead for the next match) mark
-    // their outlines, in the frame they belong to. A pixel outside every outline is drawn by the same
-    // calls in the same order in both frames, so it keeps its colour.
+    // not (changed, clipped differently, inserted or removed, found by looking a few calls ahead for the
+    // next match) mark their visible pixels, in the frame they belong to. A pixel outside every marked
+    // rectangle is drawn by the same calls in the same order in both frames, so it keeps its colour.
     std::vector<PixelRect> changed;
-    bool clipChanged = false;
-    auto mark = [&](const Frame& frame, const Command& command) {
-        if (command.isClip)
-            clipChanged = true; // a changed clip changes what every later call shows
-        else
-            changed.push_back(bounds(frame, command));
-    };
     std::size_t i = 0, j = 0;
-    while ((i < before.size() || j < now.size()) && !clipChanged) {
+    while (i < before.size() || j < now.size()) {
         if (i < before.size() && j < now.size() && same(i, j)) {
             ++i;
             ++j;
@@ -438,21 +459,12 @@
             }
         }
         for (std::size_t k = 0; k < removed && i < before.size(); ++k)
-            mark(previous_, before[i++]);
+            changed.push_back(before[i++].visible);
         for (std::size_t k = 0; k < added && j < now.size(); ++k)
-            mark(current_, now[j++]);
-    }
-    if (clipChanged) return whole;
-    std::vector<PixelRect> areas;
-    for (PixelRect r : changed) {
-        r.left = std::max(r.left, 0);
-        r.bottom = std::max(r.bottom, 0);
-        r.right = std::min(r.right, outputWidth_);
-        r.top = std::min(r.top, outputHeight_);
-        if (!r.empty()) areas.push_back(r);
-    }
-    mergeAreas(areas);
-    return areas;
+            changed.push_back(now[j++].visible);
+    }
+    mergeAreas(changed);
+    return changed;
 }
 
 void GlesRenderer::mergeAreas(std::vector<PixelRect>& areas) {
@@ -473,7 +485,7 @@
         areas.swap(paired);
     }
     // Overlapping areas become one (so no pixel is cleared and drawn twice); then the pair whose union adds
-    // the fewest pixels, until few enough are left that drawing every call again for each stays cheap.
+    // the fewest pixels, until few enough are left that walking every call again for each stays cheap.
     for (;;) {
         std::size_t bestA = 0, bestB = 0;
         long bestGrowth = -1;
